The merge test only covers one loop file from panel 1, so nothing pins down how several loop files are joined. It should also check files from more panels and loops: name order, one caption row, and each row's own panel and loop numbers.

CSVModifier::mergeLoopFiles takes every "Loop*" file of a folder in name order and continues each one from the row after its caption row. The test for it expects only rows starting with "C01","L002", which all come from one loop file. Joining several files is the purpose of the function, yet a merge that stopped after the first file, repeated the caption row per file or reused the first file's panel and loop numbers would still pass.

I extend this test rather than add a separate one, because its single comparison of the whole example.csv text already fixes the caption row and the row order. Three more files go into the folder: Loop_10_ 1.csv, Loop_ 2_ 3.csv and Loop_ 2_ 1.csv. They are written in the reverse of their name order, so the order in which the files are created cannot pass for the sorted order by luck. Each holds one detector, whose merged form follows directly from the existing "D003" row. I leave out a module without channels, because the expected rows here do not settle which channel number it would get.

Panel 10 matters because the blank in "Loop_ 2_" sorts before the "1" in "Loop_10_", so panel 2 has to come first. Loops 1 and 3 of panel 2 check the order within one panel. For example, Detector 4 with the label Front in Loop_ 2_ 1.csv must give "C02","L001","D004" with zone "1" and label "Entrance". Detector 1 in Loop_10_ 1.csv must give "C10","L001","D001" as the last row. Today neither row is expected anywhere in this test.

The existing four rows stay first and keep their text, since Loop_ 1_ 2.csv sorts ahead of the new files. The comment saying that the merged rows have loop L002 would become false, so it now speaks of that one file. The comment above the test also has to describe the joined list. The program itself needs no change, because its documented behaviour already covers these rows.

@@ -221,10 +221,16 @@
         QVERIFY(messages(QtDebugMsg).join('\n').contains("Open the file for writing failed"));
     }
 
-    // The merged list starts at the first device after the caption row.
+    // The merged list has one caption row, then the devices of every loop file in name order, each
+    // file read from the first device after its own caption row.
     void mergeLoopFiles()
     {
-        // In the merged rows the loop is L002 from the file name. The module summary row becomes
+        // These files are written in the reverse of their name order. The blank before a one-digit
+        // panel number puts panel 2 ahead of panel 10.
+        writeCsv(m_folder, "Loop_10_ 1.csv", "Detector,1,Ten,ION,1,0,0,0,1,1,1,,1,0,,,,1\n");
+        writeCsv(m_folder, "Loop_ 2_ 3.csv", "Detector,9,Rear,ION,1,0,0,0,1,1,1,,2,0,,,,1\n");
+        writeCsv(m_folder, "Loop_ 2_ 1.csv", "Detector,4,Front,ION,1,0,0,0,1,1,1,,1,0,,,,1\n");
+        // Loop_ 1_ 2.csv gives the rows of panel C01 and loop L002. Its module summary row becomes
         // M020.00 and its channels M020.01 and M020.02. The last field of each row gives the
         // subtype, and each zone label is looked up from Zones.csv, so zone 7, which has no entry,
         // gets an empty label.
@@ -237,7 +243,10 @@
                     "\"C01\",\"L002\",\"D003\",\"Detector, ION, 1\",\"Detector\",\"Hall\",\"2\",\"Stairs, A & B\"\n"
                     "\"C01\",\"L002\",\"M020.00\",\"Module, MM-2, \",\"Module\",\"\",\"\",\"\"\n"
                     "\"C01\",\"L002\",\"M020.01\",\"Module, OUT, 2\",\"Module\",\"Bell\",\"2\",\"Stairs, A & B\"\n"
-                    "\"C01\",\"L002\",\"M020.02\",\"Module, IN, 1\",\"Module\",\"Door\",\"7\",\"\"\n"));
+                    "\"C01\",\"L002\",\"M020.02\",\"Module, IN, 1\",\"Module\",\"Door\",\"7\",\"\"\n"
+                    "\"C02\",\"L001\",\"D004\",\"Detector, ION, 1\",\"Detector\",\"Front\",\"1\",\"Entrance\"\n"
+                    "\"C02\",\"L003\",\"D009\",\"Detector, ION, 1\",\"Detector\",\"Rear\",\"2\",\"Stairs, A & B\"\n"
+                    "\"C10\",\"L001\",\"D001\",\"Detector, ION, 1\",\"Detector\",\"Ten\",\"1\",\"Entrance\"\n"));
     }
 };
 
